Copying an alarm input's actions with "/6027" leaves the record and picture channels of the other inputs as they were, so each must be set up by hand. Let a request ask for them too with a top-level "copyTriChannels" that is not 0; requests without it must behave as today.

When the mask of target inputs is not empty, `store_full_change` reads the stored inputs into `all`, calls `copy_actions` for the selected entries and writes the array back. The comment above `copy_actions` says that the name, record channels and picture channels stay. For the name that is clearly right. For the channels it is a sensible default, because an input often belongs to one camera, but it is awkward when several inputs should trigger the same set of cameras. A page has no way to say which of the two it wants.

I make it an explicit request member instead of copying the channels unconditionally, because an existing page that sends only the copy list probably relies on the targets keeping their channels. The member sits at the top level, since it describes the copy and not the source input's own actions. I read it through a small field table and `cgi_fields_apply`, as the file does for its other members, so json-c's integer conversion applies: 1, "1" and true switch it on, while 0, "abc" or a missing member leave it off. The option lives in its own `CopyOptions` struct, because `AlarmInRecord` is a stored record and should not carry it.

Suppose the source input has `tri_channels` "1100" with `tri_channel_mask` 3, and a selected target has "0010" with mask 4. Today the target keeps "0010" and 4 whatever the request says. With "copyTriChannels" set to 1 it gets "1100" and 3, together with the source's `tri_channels_pic`. Without the member, or with 0, it still keeps "0010" and 4. The text and the mask have to move together, otherwise the stored record would contradict itself.

The channels come from `in`, the same source that `copy_actions` uses, and they are written by the same `write_alarm_ins` call, so a failed write is handled as before. The loop still selects entry i by bit i, and I leave that as it is; whether positions always match input ids is a separate question that still has to be checked. A test should pin down the copy with the member at 1, at 0 and absent, check that the target's name stays in all three cases, and check that an input outside the mask keeps its channels even when the member is 1.

@@ -76,8 +76,20 @@
     return fields;
 }
 
-// The source input's actions to the inputs of the mask (name, record
-// channels and picture channels stay).
+// "/6027": with "copyTriChannels" not 0 the copy takes the record channels
+// and picture channels along; without it the other inputs keep theirs.
+struct CopyOptions { int32_t tri_channels; };
+const JsonField kCopyOptionFields[] = {JF_ANY_INT(CopyOptions, tri_channels, "copyTriChannels")};
+
+void copy_tri_channels(const AlarmInRecord &src, AlarmInRecord *dst)
+{
+    memcpy(dst->tri_channels, src.tri_channels, sizeof dst->tri_channels);
+    dst->tri_channel_mask = src.tri_channel_mask;
+    memcpy(dst->tri_channels_pic, src.tri_channels_pic, sizeof dst->tri_channels_pic);
+}
+
+// The source input's actions to the inputs of the mask (the name stays;
+// record channels and picture channels are left to copy_tri_channels).
 void copy_actions(const AlarmInRecord &src, AlarmInRecord *dst)
 {
     dst->type = src.type;
@@ -120,9 +132,14 @@
         int32_t count = 0;
         if (read_alarm_ins(CONFIG_DB_PATH, all, QXDB_MAX_ALARM_INS, &count) != 0)
             return false;
+        CopyOptions options = {0};
+        cgi_fields_apply(req, kCopyOptionFields, &options);
         for (int32_t i = 0; i < count; i++)
-            if (mask & bit(i))
+            if (mask & bit(i)) {
                 copy_actions(in, &all[i]);
+                if (options.tri_channels)
+                    copy_tri_channels(in, &all[i]);
+            }
         if (write_alarm_ins(CONFIG_DB_PATH, all, count) != 0 || event_copy_actions(kAlarmInCopyTables, id, mask) != 0)
             return false;
     }
